`ElutionIndex::build` sizes its blocks and its time guide by the earliest and latest start in the run. One start far from the rest can therefore push the blocks to their largest size and spend most of the guide on times where almost nothing starts, so lookups lose much of their advantage. In runs of a hundred entries or more, the layout should follow the times where the bulk of the elutions start, even if up to one start in a hundred at either end is a stray. `find` must still return the same entries. For runs with strays, their order, which is already unspecified, and `bytesUsed` may change.

The layout that `build` chooses rests on three quantities: the median elution width, the expected tolerance, and `span`, which is `latest - earliest`. The median hardly notices a few odd entries. `span` is the opposite, because it is defined by the two most extreme finite starts in the run. A single wrong retention time is enough to set it.

`span` is used twice. It gives the block size, as `kEntriesInReach * span / reach`, clamped between `kSmallestBlock` and `kLargestBlock`. It also gives the number of guide steps and the length of each step. A stretched `span` therefore makes the blocks too large and the guide too coarse where the entries really are. Fixing only one of the two uses would leave the other one wrong.

Here is an example. Take 10,000 entries that start 0.5 s apart, from 0 to 4999.5, each 20 s wide, with a tolerance of 10. `longWidth` is 80 and `reach` is 100. Without a stray, `wanted` is just under 200, so a block takes 199 entries, and the guide has 49 steps of about 102 s.

Now add one entry that starts at 3,000,000. Under the present lines `span / reach` is 30,000, so `wanted` becomes 120,000 and is clamped to 65,536. The whole run falls into one block. About 200 of its entries start within any 100 s of the bulk, although the constants aim for about four per block. A lookup for a narrow range of keys probably has to test those 200 and reject most of them by key, which is what smaller blocks are meant to avoid.

The guide suffers as well. It gets 16,384 steps of about 183 s, and the real entries occupy only the first 28 of them. Each of those steps covers some 366 entries instead of about four. The remaining values all point at the stray, so they cost memory and tell the search nothing.

I want the layout to use a range of times that a few strays cannot move. Sorting out the bulk by rank does that: I take the start at rank `n / 100` and the one at the same distance from the other end. Up to that many strays on either side cannot reach these ranks, however far away they lie. `std::nth_element` finds both ranks without a full sort, and the median already relies on it.

Using the trimmed range directly would be simpler, but it would shift the layout of every larger run a little, including runs with nothing wrong in them. It would also leave their genuine first and last starts outside the guide. So I keep the earliest and latest start as they are unless they lie more than a quarter of the bulk's length beyond it. For the clean example the bulk runs from 50 to 4949.5, the margin is about 1225, and the range stays 0 to 4999.5, which gives the same blocks and the same guide as today.

With the stray included there are 10,001 starts, so 100 are set aside at each end. The bulk runs from 50 to 4950 and the margin is 1225. The range becomes 0 to 6175, the block size becomes 247, and the guide gets 61 steps of about 101 s. A block then has about five entries starting within reach of a scan in the bulk, which is close to the intended four. The guide holds 41 times 62 values instead of 16,385.

Another approach would be to reject entries with implausible start times. That would be wrong, because a stray is still an entry that elutes at its own time, and a scan at that time has to find it. The strays stay in `entries` as before. Only the range used to shape the layout ignores them.

Some starts can now lie outside the guided times, so I have to check the guide at both ends. `timeGuideAt` already returns step 0 for a time at or before `timeFrom`, and `timeSteps` for a time past the last step. For a scan near 3,000,000 it returns the last step, whose value is the first entry not below 6175, or the end of the list. The guide only supplies a guess, and `firstFailingNear` is exact whatever the guess, so a poor guess costs extra steps and never a wrong answer. The loop that fills the guide also copes with early strays, because it moves past any entry that starts before the first guided time. I note both facts in comments, since neither case arises today for finite starts.

Three special cases need care. Below 100 entries the number set aside is zero, so the bulk is the full range and the layout does not change. If nearly all starts are equal, the bulk has length zero and a margin derived from it would be zero too, so I return the full range there and keep today's layout. If there is no finite start, the range stays at its initial infinite ends. Its length is then not finite, the block size stays at the largest, and no guide is built, just as now.

The formulas for the block size and the number of steps stay as they are, but I move them into two small functions that take the span as a parameter. Both then receive the length of the same range, and it is hard to feed one of them a different span by accident. `median` now takes its vector by reference, because `widths` is not needed afterwards and copying it gains nothing. The new cost in `build` is a second vector, which holds the finite starts, plus two selections over it.

Callers see no difference in the interface. The matcher builds these indexes with its retention time tolerance, and `find` promises no set order. For a run with strays the order of the results can change, because the blocks are cut differently. It still has to be checked that the matcher does not lean on the old order by accident. `bytesUsed` can also change for such runs, and it falls in the example above.

A test should compare `find` with a plain walk over all entries, on a run of several hundred entries with strays at one end and at both ends. It should use scans in the bulk, at the strays, and in the empty time between them, and both full and partial key ranges. A run where almost all starts are equal belongs there too, because it takes the fallback. To pin down the layout itself, a test can build the 10,001 entries above and check that `bytesUsed` stays near its value for the clean run, since the guide no longer carries thousands of useless values.

@@ -13,14 +13,65 @@
 constexpr size_t kSmallestBlock = 16;
 constexpr size_t kLargestBlock = size_t{1} << 16;
 constexpr double kEntriesPerTimeStep = 4.0;
+// One start in this many, at each end of the run, may be a stray: a time far
+// from where the rest start.
+constexpr size_t kStartsPerStray = 100;
+// The guided times go past the bulk of the starts by at most this share of its length.
+constexpr double kMarginShare = 0.25;
 // An elution longer than this many times the median one goes to the long list.
 constexpr double kLongElution = 4.0;
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The value at this rank among the values in ascending order. Reorders them.
+double valueAtRank(std::vector<double>& values, size_t rank) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Reorders the values.
+double median(std::vector<double>& values) {
+  return values.empty() ? 0 : valueAtRank(values, values.size() / 2);
+}
+
+// A stretch of retention time. Until it is set its length is not finite.
+struct TimeRange {
+  double from = INFINITY, to = -INFINITY;
+  double length() const { return to - from; }
+};
+
+// The times to lay the run out for: from the earliest start to the latest, but
+// only a margin past the bulk of the starts, so that a few strays do not stretch
+// the blocks and the guide over times when hardly anything starts. Reorders the
+// starts, which must be finite.
+TimeRange guidedTimes(std::vector<double>& starts) {
+  if (starts.empty()) return {};
+  const auto [earliest, latest] = std::minmax_element(starts.begin(), starts.end());
+  const TimeRange all{*earliest, *latest};
+  const size_t strays = starts.size() / kStartsPerStray;
+  TimeRange bulk;
+  bulk.from = valueAtRank(starts, strays);
+  bulk.to = valueAtRank(starts, starts.size() - 1 - strays);
+  // Nearly all start at one time: its length says nothing about the others.
+  if (!(bulk.length() > 0)) return all;
+  const double margin = kMarginShare * bulk.length();
+  return {std::max(all.from, bulk.from - margin), std::min(all.to, bulk.to + margin)};
+}
+
+// Blocks long enough that about kEntriesInReach of a block's entries start
+// within one scan's reach in time, for starts spread over the span.
+size_t blockSizeFor(double span, double reach) {
+  double wanted = static_cast<double>(kLargestBlock);
+  if (std::isfinite(span) && reach > 0 && span / reach < wanted) wanted = kEntriesInReach * span / reach;
+  return std::clamp(static_cast<size_t>(std::max(wanted, 0.0)), kSmallestBlock, kLargestBlock);
+}
+
+// About kEntriesPerTimeStep usual entries of a block per guide step (the four
+// entries of one cache line), so the guide takes a byte an entry. 0 for no guide.
+size_t timeStepsFor(double span, double reach, size_t blockSize) {
+  if (!std::isfinite(span) || span <= 0) return 0;
+  const double steps =
+      std::min(static_cast<double>(blockSize), span * kEntriesInReach / std::max(reach, 1e-300)) / kEntriesPerTimeStep;
+  return static_cast<size_t>(std::max(steps, 1.0));
 }
 
 }  // namespace
@@ -35,26 +86,22 @@
   // needs it (the walk of a small share still tests and rejects it).
   std::vector<double> widths;
   widths.reserve(n);
-  double earliest = INFINITY, latest = -INFINITY;
+  std::vector<double> starts;
+  starts.reserve(n);
   for (size_t i = 0; i < n; i++) {
     if (std::isnan(first[i]) || std::isnan(last[i])) continue;
     const double width = static_cast<double>(last[i]) - static_cast<double>(first[i]);
     if (std::isfinite(width)) widths.push_back(std::max(width, 0.0));
-    if (std::isfinite(first[i])) {
-      earliest = std::min(earliest, static_cast<double>(first[i]));
-      latest = std::max(latest, static_cast<double>(first[i]));
-    }
+    if (std::isfinite(first[i])) starts.push_back(static_cast<double>(first[i]));
   }
   const double longWidth = kLongElution * median(widths);
 
-  // Blocks long enough that about kEntriesInReach of a block's entries start
-  // within one scan's reach in time: twice the tolerance and a long elution.
-  const double span = latest - earliest;
+  // The blocks and the guide are shaped by the same times and by one scan's
+  // reach in time: twice the tolerance and a long elution.
+  const TimeRange guided = guidedTimes(starts);
   const double tolerance = std::isfinite(expectedTolerance) ? std::max(expectedTolerance, 0.0) : 0.0;
   const double reach = 2 * tolerance + longWidth;
-  double wanted = static_cast<double>(kLargestBlock);
-  if (std::isfinite(span) && reach > 0 && span / reach < wanted) wanted = kEntriesInReach * span / reach;
-  blockSize = std::clamp(static_cast<size_t>(std::max(wanted, 0.0)), kSmallestBlock, kLargestBlock);
+  blockSize = blockSizeFor(guided.length(), reach);
   // Walking a share costs a test per entry; searching it, two searches of the
   // block and the entries in reach.
   size_t steps = 0;
@@ -85,24 +132,19 @@
   }
   listStart.push_back(static_cast<uint32_t>(entries.size()));
 
-  // About kEntriesPerTimeStep usual entries of a block per guide step (the four
-  // entries of one cache line), so the guide takes a byte an entry.
   timeGuide.clear();
-  timeSteps = 0;
-  if (std::isfinite(span) && span > 0) {
-    timeFrom = earliest;
-    const double steps = std::min(static_cast<double>(blockSize), span * kEntriesInReach / std::max(reach, 1e-300)) /
-                         kEntriesPerTimeStep;
-    timeSteps = static_cast<size_t>(std::max(steps, 1.0));
-    timeStep = span / static_cast<double>(timeSteps);
-    if (!(timeStep > 0)) timeSteps = 0;
-  }
+  timeFrom = guided.from;
+  timeSteps = timeStepsFor(guided.length(), reach, blockSize);
+  timeStep = timeSteps > 0 ? guided.length() / static_cast<double>(timeSteps) : 0;
+  if (!(timeStep > 0)) timeSteps = 0;
   if (timeSteps == 0) return;
   const size_t blocks = (n + blockSize - 1) / blockSize;
   timeGuide.reserve(blocks * (timeSteps + 1));
   for (size_t block = 0; block < blocks; block++) {
     const auto listBegin = entries.begin() + listStart[2 * block];
     const auto listEnd = entries.begin() + listStart[2 * block + 1];
+    // Strays that start before the guided times are passed at the first step;
+    // those that start after them stay beyond the last.
     auto at = listBegin;
     for (size_t s = 0; s <= timeSteps; s++) {
       const double time = timeFrom + static_cast<double>(s) * timeStep;
@@ -113,6 +155,8 @@
 }
 
 size_t ElutionIndex::timeGuideAt(double time) const {
+  // A time outside the guided ones, where only strays start, takes the nearest
+  // step: a poorer guess, from which the search still finds the exact answer.
   if (!(time > timeFrom)) return 0;  // also NaN
   const double step = (time - timeFrom) / timeStep;
   return step < static_cast<double>(timeSteps) ? static_cast<size_t>(step) : timeSteps;
